When a capsule button gets another symbol while the last change is still fading, the picture jumps: a symbol that has barely appeared is suddenly shown in full. A change back to the previous symbol should carry on from the fade's current state, and a change to a third symbol should fade out whichever symbol dominates at that moment. Changes made at rest should look as they do now.

`setSymbol` treats every call as if the button were at rest. It moves `m_symbol` into `m_previousSymbol`, sets `m_presence` to 1 and starts `m_change`, which then runs from 0. `m_presence` is the current symbol's share of the fade, and the previous symbol has the rest. At rest the share is 1, so starting over from 0 is seamless. In the middle of a fade the share is something else, and the present lines discard it. The action button can probably run into this, because its symbol follows the program's state and its changes use a spring or a 120 ms curve.

Take a fade from `clock` to `keyboard` that has reached a presence of 0.25, so `clock` has 0.75. If `clock` is set again, the present lines make `keyboard` the outgoing symbol and restart at 0: `keyboard` leaps from 0.25 to 1 and `clock` drops from 0.75 to nothing. The two symbols have only swapped roles, so the right starting presence is 1 minus the old one. With that, `clock` starts at 0.75, `keyboard` keeps 0.25, and the fade continues to 1. The animation already has a start value, so `setStartValue` can carry this without any new state in the class.

A third symbol is harder, because only two symbols are kept and one of the three has to give way. If `gearshape` arrives at the same 0.25, today `clock` disappears from 0.75 and `keyboard` leaps to 1. Keeping the symbol with the larger share is better: `clock` stays as the outgoing one and goes from 0.75 to 1, while `keyboard` vanishes from 0.25. The jump is then at most half, with the boundary at a presence of 0.5. At 0.6 `keyboard` becomes the outgoing symbol, as it does now. Waiting for the running fade to finish would avoid even that jump, but the button would show an outdated state for longer, so I prefer to replace at once.

The order of the steps matters. Changing the start value, duration or curve of `m_change` can make it report a value, which may overwrite `m_presence`, so the share has to be read first. I also want to set `m_presence` to the starting share directly. The present code sets 1 and relies on the first reported value to lower it, but `valueChanged` is emitted only when the value differs, so an animation already at 0 can leave the new symbol fully shown for a moment. A spring may overshoot 1, so the starting share is kept from going below 0. If the two changes use different smallest scales, a small step in size remains, which I accept.

A test should cover a return at a low presence, a third symbol on both sides of 0.5, and two changes in a row before any animation step. In that last case a return starts at 1, so the original symbol simply stays. At rest the starting share is 0 and the replaced symbol is the outgoing one, exactly as today. With reduced motion, a hidden button or zero opacity, the presence must still end at 1 without an animation.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds pressTime{80};
 constexpr QPointF signCentre(9, -8);
 constexpr double signRadius = 3.5;
+/// From this presence on, a symbol that is still fading in outweighs the one that it replaces.
+constexpr double prevailingPresence = 0.5;
 
 /// An ideograph of this size needs thin strokes and no hinting, which would fill its small gaps.
 QFont labelFont(const QString &text, QFont font)
@@ -69,16 +71,26 @@
 {
     if (symbol == m_symbol)
         return;
-    // The old symbol is kept so that it can fade out while the new one fades in.
-    m_previousSymbol = std::exchange(m_symbol, symbol);
+    // A return to the previous symbol swaps the two, so the fade goes on from the share that this
+    // symbol still has. At rest that share is 0. A curve may overshoot 1, hence the lower bound.
+    // m_presence is read before m_change is touched, since new settings can make it report a value.
+    const bool isReturn = symbol == m_previousSymbol;
+    const double start = isReturn ? qMax(0.0, 1 - m_presence) : 0.0;
+    // The old symbol is kept so that it can fade out while the new one fades in. If a third symbol
+    // interrupts a fade, the one that is more present at that moment fades out.
+    QString replaced = std::exchange(m_symbol, symbol);
+    if (isReturn || m_presence >= prevailingPresence)
+        m_previousSymbol = std::move(replaced);
     m_change.stop();
+    m_change.setStartValue(start);
     m_change.setDuration(int(change.duration.count()));
     m_change.setEasingCurve(change.curve);
     m_smallestScale = change.smallestScale;
-    // presence is set to 1 so the new symbol shows fully whenever the animation is not started. A
-    // started animation lowers it to 0 on its first value.
-    m_presence = 1;
-    if (!m_reduceMotion && isVisible() && m_opacity > 0)
+    // Without the animation the new symbol shows fully at once. With it, presence is set here
+    // because the animation does not report a first value that equals its last one.
+    const bool isAnimated = !m_reduceMotion && isVisible() && m_opacity > 0;
+    m_presence = isAnimated ? start : 1.0;
+    if (isAnimated)
         m_change.start();
     update();
 }
